The Terrain tests pin publishing to AutoLISP only for a mode fixed when the project is opened. Nothing checks what happens when fixeSilencieux changes that mode on an open project, or when publie is called directly, and only fixeVMax is checked against its published symbol. A regression there would leave LISP routines with stale or unwanted terrain settings and go unseen. Please cover switching the mode in both directions, direct calls to publie in quiet and non-quiet projects, and the symbols published by fixeVMin and fixeVNul. Existing checks must stay as strict as they are.

PROJETTALVEX mirrors its terrain settings into four AutoLISP symbols: LSTCALQ3D, _NEVAZMIN, _NEVAZMAX and _NEVAZNUL. Whether it does so depends on its quiet flag, which comes from the second argument of ouvre. The present tests take that flag as given at opening: one project is opened with 0 and publishes, another is opened with 1 and leaves the symbols nil.

The class offers more than that. Its header declares fixeSilencieux, which changes the flag of a live project, and a public publie, which mirrors the settings unless the project is quiet. No Terrain test calls either of them. An error in that part, such as a publie that ignores the flag, could get past the present checks.

The setters have a similar gap. After the load, the first test calls fixeVMax(1234.25) and expects _NEVAZMAX to read 1234.25. The header says that each setter publishes, but fixeVMin and fixeVNul are never checked against their symbols. If fixeVNul stored its value without publishing it, the suite would still pass.

Most of the new checks concern the four symbols together, because a publication covers all of them. Four separate expectations after every step would bury the sequence being tested. I therefore want one helper that renders the four symbols as a single text in the same "name=value;" form that noms uses for layers. With the test defaults, a fresh non-quiet project then gives LSTCALQ3D=("Digue" "TN");_NEVAZMIN=10.5;_NEVAZMAX=250;_NEVAZNUL=-999; and a failing comparison shows the whole state at once.

The names of these symbols are currently spelled out both in SetUp and in the loop of the quiet test. A third list in the new helper would make it easy for one of them to drift, so I keep the names in a single array in the fixture. SetUp also clears CALQ_CBN, but the project only reads that symbol, so it stays out of the array and SetUp clears it separately. The same five symbols are still cleared before each test.

Clearing the four published symbols deserves its own helper as well, because a direct publie is hard to observe otherwise. If the symbols already hold the right values, a publie that does nothing looks the same as one that works. In the loading test I set VMin to -20 and VNul to -1, check each symbol, clear all four, and then call publie. The expected text has -20, 1234.25 and -1 beside the sorted layers, and it can only come from that call.

The first direction of the switch is quiet to non-quiet. The header shows that fixeSilencieux only assigns the flag, so the switch alone must leave all four symbols nil. I open with 1, set VMin to 12.5 and switch to 0. At that point _NEVAZMIN is still nil and the layers keep the cc.ini order, TN then Digue. After publie, _NEVAZMIN is 12.5, and the value set while the project was quiet has not been lost.

That same step pins down the sort. The header of the terrain settings says that publishing sorts PLANS3D, and the loading test already relies on this for a project that is not quiet at opening. Here the order must change from TN, Digue to Digue, TN at publie and not at the switch, so I check calques3d on both sides of the call. A final fixeVMax(300) must then reach _NEVAZMAX without another publie.

The opposite direction has a different risk. A project that becomes quiet after publishing must leave the old symbols alone, neither updating them nor setting them to nil. I record the published text, switch to 1, change all three elevations, replace the layers and call publie. The recorded text must be unchanged, while the project itself reads 5, 300 and -1 with the layers Berge and Voirie. Switching back to 0 and calling publie must then publish exactly those values.

I pass Berge and Voirie in alphabetical order on purpose. The header does not say whether remplaceCalques3d preserves the order it receives, and this test is not the place to decide that. I also use two layers rather than one, because the existing checks already show how a list of two names is printed, whereas the printed form of a single name is not established there.

I considered putting the mode change inside the two existing tests instead of writing new ones. Each of those tests describes one mode from opening onwards, and adding a switch would blur what its name promises. The quiet test gains only a direct publie before its loop, which fits its claim that nothing is published. Its loop still expects nil for the same four symbols, with the symbol name in the failure message.

The selection list needs one more step. calquesSelection is rebuilt on each call, so it should follow the order that publie gives to the 3D layers. With CALQ_CBN cleared, the quiet project gives TN=TN;Digue=Digue; and after the switch and publie it should give Digue=Digue;TN=TN;. I do this with CALQ_CBN unset so that the expectation is only about the order and does not mix in the filtering already checked above.

I avoid some expectations that the headers do not settle. For instance, when a setter runs I check only its own symbol, and I leave the full comparison to explicit calls to publie. None of this needs a change outside the tests, because fixeSilencieux, silencieux and publie are already public. The opening comment should also say that the quiet mode may change after opening, since the tests now cover that.

@@ -1,5 +1,6 @@
 // Terrain settings: publishing to AutoLISP (sorted, or not at all when
-// quiet), the setters, the selection list, ".cch" import and layer names.
+// quiet, a mode that may change after the opening), the setters, the
+// selection list, ".cch" import and layer names.
 #include "projet_essai.h"
 #include "road/import_cch.h"
 #include "road/projet_talvex.h"
@@ -14,8 +15,19 @@
     ProjetEssai::SetUp();
     // These symbols are cleared so that any value a test sees was published by the code under
     // test.
-    for (const char* s : {"LSTCALQ3D", "_NEVAZMIN", "_NEVAZMAX", "_NEVAZNUL", "CALQ_CBN"})
-      fixeSymbole(s, nullptr);
+    effacePublies();
+    fixeSymbole("CALQ_CBN", nullptr);
+  }
+  // The symbols that a project publishes. CALQ_CBN is not one of them: the project only reads it.
+  static constexpr const char* kPublies[] = {"LSTCALQ3D", "_NEVAZMIN", "_NEVAZMAX", "_NEVAZNUL"};
+  static void effacePublies() {
+    for (const char* s : kPublies) fixeSymbole(s, nullptr);
+  }
+  // Renders the published symbols as "name=value;", in the order of kPublies.
+  static std::string publies() {
+    std::string s;
+    for (const char* nom : kPublies) s += std::string(nom) + "=" + symbole(nom) + ";";
+    return s;
   }
   // Renders each entry as "id=value;", with "<X>" standing in for a missing part.
   static std::string noms(const framework::LISTE_PARAMETRES& l) {
@@ -45,6 +57,16 @@
   p->fixeVMax(1234.25);
   EXPECT_EQ(symbole("_NEVAZMAX"), "1234.25");
   EXPECT_DOUBLE_EQ(p->vMax(), 1234.25);
+  p->fixeVMin(-20);
+  EXPECT_EQ(symbole("_NEVAZMIN"), "-20");
+  p->fixeVNul(-1);
+  EXPECT_EQ(symbole("_NEVAZNUL"), "-1");
+
+  // The symbols are cleared first, so that what is read next comes from publie alone.
+  effacePublies();
+  p->publie();
+  EXPECT_EQ(publies(),
+            "LSTCALQ3D=(\"Digue\" \"TN\");_NEVAZMIN=-20;_NEVAZMAX=1234.25;_NEVAZNUL=-1;");
 }
 
 // The second argument of 1 keeps the symbols nil, while the setters and the layer replacement
@@ -56,10 +78,59 @@
   framework::LISTE_PARAMETRES autres;
   road::ajouteCalque(autres, "Z");
   p->remplaceCalques3d(autres);
-  for (const char* s : {"LSTCALQ3D", "_NEVAZMIN", "_NEVAZMAX", "_NEVAZNUL"})
+  // A direct call is held back too.
+  p->publie();
+  for (const char* s : kPublies)
     EXPECT_EQ(symbole(s), "nil") << s;
   EXPECT_DOUBLE_EQ(p->vMin(), 5);
   EXPECT_EQ(noms(p->calques3d()), "Z=Z;");
+}
+
+// Leaving the quiet mode publishes nothing by itself. The next publie hands over the value set
+// while quiet and sorts the project's layers, and from then on a setter publishes at once.
+TEST_F(Terrain, FinDuSilencePublieLesReglagesEnAttente) {
+  ecrit("p.axs", "");
+  auto p = PROJETTALVEX::ouvre(fichier("p.axs"), 1);
+  p->fixeVMin(12.5);
+  p->fixeSilencieux(0);
+  EXPECT_EQ(p->silencieux(), 0);
+  EXPECT_EQ(publies(), "LSTCALQ3D=nil;_NEVAZMIN=nil;_NEVAZMAX=nil;_NEVAZNUL=nil;");
+  EXPECT_EQ(noms(p->calques3d()), "TN=TN;Digue=Digue;") << "not sorted before publie";
+
+  p->publie();
+  EXPECT_EQ(publies(),
+            "LSTCALQ3D=(\"Digue\" \"TN\");_NEVAZMIN=12.5;_NEVAZMAX=250;_NEVAZNUL=-999;");
+  EXPECT_EQ(noms(p->calques3d()), "Digue=Digue;TN=TN;");
+  p->fixeVMax(300);
+  EXPECT_EQ(symbole("_NEVAZMAX"), "300");
+}
+
+// A project made quiet after publishing leaves the symbols at their last published values, neither
+// updated nor cleared, while its own settings change.
+TEST_F(Terrain, MiseAuSilenceGardeLesSymbolesPublies) {
+  ecrit("p.axs", "");
+  auto p = PROJETTALVEX::ouvre(fichier("p.axs"), 0);
+  const std::string avant = publies();
+  EXPECT_EQ(avant, "LSTCALQ3D=(\"Digue\" \"TN\");_NEVAZMIN=10.5;_NEVAZMAX=250;_NEVAZNUL=-999;");
+
+  p->fixeSilencieux(1);
+  p->fixeVMin(5);
+  p->fixeVMax(300);
+  p->fixeVNul(-1);
+  framework::LISTE_PARAMETRES autres;
+  road::ajouteCalque(autres, "Berge");
+  road::ajouteCalque(autres, "Voirie");
+  p->remplaceCalques3d(autres);
+  p->publie();
+  EXPECT_EQ(publies(), avant);
+  EXPECT_DOUBLE_EQ(p->vMin(), 5);
+  EXPECT_DOUBLE_EQ(p->vMax(), 300);
+  EXPECT_DOUBLE_EQ(p->vNul(), -1);
+  EXPECT_EQ(noms(p->calques3d()), "Berge=Berge;Voirie=Voirie;");
+
+  p->fixeSilencieux(0);
+  p->publie();
+  EXPECT_EQ(publies(), "LSTCALQ3D=(\"Berge\" \"Voirie\");_NEVAZMIN=5;_NEVAZMAX=300;_NEVAZNUL=-1;");
 }
 
 // A non-numeric quoted value ("abc"), an unquoted X and a missing VNul all read 0. With a terrain
@@ -83,6 +154,10 @@
   EXPECT_EQ(noms(p->calques3d()), "TN=TN;Digue=Digue;") << "the 3D layers stay whole";
   fixeSymbole("CALQ_CBN", nullptr);
   EXPECT_EQ(noms(p->calquesSelection()), "TN=TN;Digue=Digue;");
+  // publie sorts the 3D layers, and the selection is rebuilt in that order.
+  p->fixeSilencieux(0);
+  p->publie();
+  EXPECT_EQ(noms(p->calquesSelection()), "Digue=Digue;TN=TN;");
 }
 
 // Names are trimmed of spaces, tabs and control characters. A name left empty is skipped, and so
